The scan benchmark times a new process either without caches or with caches that match the folders exactly. It does not time the case in between, where some library files have come or gone since the caches were written, so the cost of dropping stale items, describing a few new files and rewriting the caches goes unmeasured. Please add that opening for a small and a moderate share of changed pad, loop and kit files. New-process openings should also report how many files a scan described. The existing openings must keep measuring what they measure now.

The header of this benchmark describes three openings: a first scan without caches, the first scan of a new process with current caches, and a later instance's scan. The first describes every file, the second describes nothing, and the third only reads the caches. The everyday case of a user who adds or removes a few files between two sessions lies between the first two, and nothing here times it. In that case the scan has to drop items whose files are gone, describe the new files and write the changed caches again.

The limit is in firstScansOfNewProcesses. Its only choice is the bool withCaches: when it is false, removeCaches runs before each new Process, and when it is true, nothing happens before the scan. So the paused part of an iteration can either delete the caches or leave them alone. There is no way to make the folders disagree with caches that are still there.

The difficulty is that a scan repairs the disagreement it finds. The scan rewrites a cache that changed, so a library altered once before the loop would be stale only for the first iteration, and every later iteration would measure current caches again. The alteration therefore has to happen inside the loop, with the timing paused, before each scan.

I rename files rather than write new ones and delete old ones. One rename gives the cache an item whose file is gone and gives the folder a file the cache does not know, so both halves of the reconciliation get work and the number of files stays constant. Renaming the same files back has the same effect on the caches written in between. ContentTree therefore keeps a renamed flag, and renameShare moves the chosen files to their other names or back, depending on that flag. The tree neither grows nor needs rebuilding, however many iterations the library chooses to run.

The new names differ by a prefix, "renamed ", and not by letter case. The cache synchronisation matches files by their lower-cased relative paths, so a change of case alone would keep every item and describe nothing. The extension stays as it is, because the listing probably selects files by extension.

Two shares seem enough: 1 and 10 percent, passed as a benchmark argument. With 1 percent, integer division gives 160 of the 16,000 pads, 32 of the 3,200 loops and 6 of the 640 kits, so 198 files are renamed. With 10 percent it is 1,600, 320 and 64, together 1,984. The first stands for a user who saved some sounds, the second for an added pack of content. The grooves keep their names, since this opening is about the three libraries with caches.

To build the old and the new path of a file, the renaming needs the same name format that writeFiles uses. I move the snprintf into a small fileName helper that both call, instead of repeating the format string. The generated names do not change: pad number 7 is still "/pad 00007.KQ_V_Pad" below its folder, and its other name is "/renamed pad 00007.KQ_V_Pad".

For the loop, a second bool or an enum would work, but firstScansOfNewProcesses would then have to know every kind of preparation. I prefer to pass a callable that runs while the timing is paused. The scan without caches passes one that calls removeCaches, the scan with current caches passes an empty one, and the new opening passes one that calls renameShare. The timed part is still exactly the call to open, so the two existing measurements keep their meaning.

A time alone would not show that the new case does what its name says. The host double records the path of every maker call in made, so I clear that list before each scan and report its size afterwards as a "described" counter. Clearing it also stops the record from growing across the iterations of one run. At 1 percent the counter should read 198. For the two existing cases it should read 19,840 without caches and 0 with current ones, which backs up what the header says about them. I leave laterInstance alone, as it does not go through this loop.

The new opening needs caches that match the folders before its first rename, just as the existing one with current caches does. That block, which opens a throwaway writer process, becomes writeCurrentCaches and serves both. Without it, a run filtered to the new benchmark alone would start with no caches at all, and its first iteration would describe every file.

After an odd number of iterations the files still have their other names. restoreNames renames them back when the flag is set. This matters because the benchmark library may call the function several times while it looks for an iteration count, and because the next share covers a different number of files: a flag left over from the 1 percent run would make the 10 percent run look for renamed files that do not exist, and std::filesystem::rename would throw. The caches can be stale after the restoring, but that does no harm here, since the scan without caches deletes them and the other new-process openings write them afresh. laterInstance probably scans once before its loop as well, which brings them up to date.

What has to be pinned down is visible in the counters, so I add no separate check. "items" must be the same for every new-process opening, because a rename neither adds nor loses a file, and "described" must equal the number of renamed files in every iteration, including the second one, which renames them back. The header comment has to change too: it counts three openings and would be wrong with a fourth, so it now describes the changed library and the percent argument.

@@ -1,10 +1,14 @@
 // Content scan costs over a generated content root: 16,000 pad, 3,200 loop
 // and 640 kit files of 2 KiB each and 20 style folders of 100 grooves, with
 // item makers that read each file whole (the instrument's makers load it).
-// Three openings: a first scan without caches (describes every file and
+// Four openings: a first scan without caches (describes every file and
 // writes the caches), the first scan of a new process with current caches
-// (lists, reads and reconciles, describes nothing) and a later instance's
-// scan (reads the caches). Each includes the MIDI groove scan.
+// (lists, reads and reconciles, describes nothing), the same after a share of
+// the library files changed (drops the items whose files are gone, describes
+// the new files and rewrites the caches; the argument is the share in
+// percent) and a later instance's scan (reads the caches). Each includes the
+// MIDI groove scan. The counter "described" of the new-process openings is
+// the number of files one scan described.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,13 +32,18 @@
 constexpr int kGroovesPerStyle = 100;
 constexpr int kLibraryFiles = kPads + kLoops + kKits;
 
+// A generated file's name with the separator before it.
+std::string fileName(const std::string& stem, const char* extension, int number) {
+    char name[64];
+    std::snprintf(name, sizeof(name), "/%s %05d.%s", stem.c_str(), number, extension);
+    return name;
+}
+
 void writeFiles(const std::string& folder, const char* stem, const char* extension, int count) {
     std::filesystem::create_directories(folder);
     const std::string bytes(2048, 'k');
     for (int i = 0; i < count; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof(name), "/%s %05d.%s", stem, i, extension);
-        vintrel::testing::writeFileText(folder + name, bytes);
+        vintrel::testing::writeFileText(folder + fileName(stem, extension, i), bytes);
     }
 }
 
@@ -58,8 +67,31 @@
             std::filesystem::remove(std::string(folder->c_str()) + "/" + kCacheFileName);
         }
     }
+    // Moves the first `percent` in a hundred pad, loop and kit files to their
+    // other names, or back when they have them: caches written before then
+    // hold as many items without a file as the folders hold new files.
+    void renameShare(int percent) {
+        const auto swapNames = [&](const Tool::Disk::Path_c& library, const std::string& stem,
+                                   const char* extension, int count) {
+            const std::string other = "renamed " + stem;
+            const std::string root = library.c_str();
+            for (int i = 0; i < count * percent / 100; ++i) {
+                std::filesystem::rename(root + fileName(renamed ? other : stem, extension, i),
+                                        root + fileName(renamed ? stem : other, extension, i));
+            }
+        };
+        swapNames(host.folders.pads, "pad", "KQ_V_Pad", kPads);
+        swapNames(host.folders.loops, "loop", "KQ_V_Loop", kLoops);
+        swapNames(host.folders.kits, "kit", "KQ_V_Kit", kKits);
+        renamed = !renamed;
+    }
+    // Undoes a renameShare of the same share that was not renamed back.
+    void restoreNames(int percent) {
+        if (renamed) renameShare(percent);
+    }
     vintrel::testing::TempFolder folder;
     librarian_testing::ScanHostDouble host;
+    bool renamed = false;  // the share's files have their other names
 };
 
 ContentTree& tree() {
@@ -106,37 +138,53 @@
                                instance.kit.items().size() + instance.midi.items().size());
 }
 
-// Each iteration opens the first instance of a new process; the process and
-// the instance end with the timing paused.
-void firstScansOfNewProcesses(benchmark::State& state, bool withCaches) {
+// Each iteration opens the first instance of a new process; `prepare` runs
+// before it, and the process and the instance end, with the timing paused.
+template <typename Prepare>
+void firstScansOfNewProcesses(benchmark::State& state, const Prepare& prepare) {
     double items = 0;
+    double described = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!withCaches) tree().removeCaches();
+        prepare();
+        tree().host.made.clear();
         auto process = std::make_unique<Process>();
         state.ResumeTiming();
         auto instance = open(*process);
         state.PauseTiming();
+        described = static_cast<double>(tree().host.made.size());
         items = itemsOf(*instance);
         instance.reset();
         process.reset();
         state.ResumeTiming();
     }
     state.counters["items"] = items;
+    state.counters["described"] = described;
 }
 
 void firstScanWithoutCaches(benchmark::State& state) {
-    firstScansOfNewProcesses(state, false);
+    firstScansOfNewProcesses(state, [] { tree().removeCaches(); });
     state.counters["files/s"] = benchmark::Counter(static_cast<double>(kLibraryFiles),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Brings the caches up to date with the folders, as an earlier process would.
+void writeCurrentCaches() {
+    Process writer;
+    open(writer);
+}
+
 void newProcessWithCurrentCaches(benchmark::State& state) {
-    {
-        Process writer;
-        open(writer);
-    }
-    firstScansOfNewProcesses(state, true);
+    writeCurrentCaches();
+    firstScansOfNewProcesses(state, [] {});
+}
+
+// Each scan rewrites the caches, so the share is renamed anew before each.
+void newProcessWithChangedLibrary(benchmark::State& state) {
+    const int percent = static_cast<int>(state.range(0));
+    writeCurrentCaches();
+    firstScansOfNewProcesses(state, [percent] { tree().renameShare(percent); });
+    tree().restoreNames(percent);
 }
 
 void laterInstance(benchmark::State& state) {
@@ -155,6 +203,12 @@
 
 BENCHMARK(firstScanWithoutCaches)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(newProcessWithCurrentCaches)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(newProcessWithChangedLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->UseRealTime();
 BENCHMARK(laterInstance)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
